When a converted report's document differs from its golden, or a reopened report saves differently than before, the failing check adds only the file or report name. Finding the changed attribute then means comparing the documents by hand. The failure message should also give the place of the first difference and a short excerpt of both sides, with line breaks visible, so the cause can be read from the test output.

Both golden checks compare whole documents as QByteArray values. DocumentsMatchTheirGoldens appends only `file` to the failure, and the comparison of "a.tlp" with "b.tlp" appends only `name`. What the test framework prints for two byte arrays is probably a list of single byte values cut off after the first few, so for a document of any length it covers the opening and rarely the part that changed. The comparison itself is right. What is missing is the place where the two documents part.

I keep both EXPECT_EQ checks on the complete bytes and add the place to their messages through a small helper, `firstDifference`. It walks to the first differing byte, derives line and column from the part both documents share, and quotes an excerpt of each side. Splitting the documents into lines and printing the differing pair would be simpler, but an element with many attributes can make one line very long, so a column and an excerpt of at most 80 bytes say more. The excerpt starts up to 40 bytes before the difference, which usually includes the attribute's name. I quote it with `testing::PrintToString`, because a difference between "\r\n" and "\n" would be invisible as raw text.

Take a document "a\nbcd\n" against a golden "a\nbxd\n". Today the added text is just the file name, for example X.tlp. With the helper it becomes X.tlp: line 2, column 2: "a\nbcd\n" instead of "a\nbxd\n", with the line breaks shown as escapes. For "a\r\nb" against "a\nb" it gives line 1, column 2, and the excerpt shows the extra \r.

The edge cases are a document that ends early and an empty one. If one side is a prefix of the other, the walk stops at the shorter length, and that position is reported: "a\n" against "a\nb" parts at line 2, column 1. A golden that reads as empty gives line 1, column 1 and an empty quoted text. A difference beyond byte 40 must not drag the whole beginning along, so the excerpt's start moves with it. The helper has no special answer for equal documents; its two uses in the golden checks stand behind a failed EXPECT_EQ, where the streamed message is evaluated only on failure.

A wrong position would mislead more than none, so the helper gets its own test, AMismatchNamesItsPlace. It pins a changed byte, a changed line break, a missing end, an empty golden and a difference far into a long line. In the save check I pass the reopened report's document as the written one and the first save as the expected one, so that "instead of" reads in the right direction. Both files are now read into named variables, since the comparison and the message each need them. Writing goldens under `update` stays ahead of reading the expected document, so an updated golden is still compared with what was just written.

@@ -75,6 +75,40 @@
     QString folder;
 };
 
+// Where a document first differs from the expected one: line and column
+// (in bytes, from 1) and what each holds around it, line breaks escaped.
+std::string firstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    const qsizetype common = std::min(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && written.at(at) == expected.at(at))
+        ++at;
+    const QByteArray same = written.left(at);
+    const auto excerpt = [at](const QByteArray& document) {
+        return testing::PrintToString(document.mid(std::max<qsizetype>(at - 40, 0), 80).toStdString());
+    };
+    return "line " + std::to_string(same.count('\n') + 1) + ", column " + std::to_string(at - same.lastIndexOf('\n'))
+         + ": " + excerpt(written) + " instead of " + excerpt(expected);
+}
+
+TEST(Goldens, AMismatchNamesItsPlace)
+{
+    const struct {
+        QByteArray written;
+        QByteArray expected;
+        std::string place;
+    } cases[] = {
+        {"a\nbcd\n", "a\nbxd\n", R"(line 2, column 2: "a\nbcd\n" instead of "a\nbxd\n")"},
+        {"a\r\nb", "a\nb", R"(line 1, column 2: "a\r\nb" instead of "a\nb")"},
+        {"a\n", "a\nb", R"(line 2, column 1: "a\n" instead of "a\nb")"},
+        {"a", "", R"(line 1, column 1: "a" instead of "")"},
+        {QByteArray(100, 'x') + "1", QByteArray(100, 'x') + "2",
+         "line 1, column 101: \"" + std::string(40, 'x') + "1\" instead of \"" + std::string(40, 'x') + "2\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstDifference(c.written, c.expected), c.place);
+}
+
 // Every fixture report and its subreports give their checked-in documents.
 // The engine cannot save over a folder of the report file's name, so the
 // ".tlp" stays to be compared.
@@ -102,7 +136,8 @@
             ASSERT_FALSE(written.isEmpty()) << file;
             if (update)
                 testsupport::writeFile(golden(QString::fromUtf8(file)), written);
-            EXPECT_EQ(written, testsupport::readFile(golden(QString::fromUtf8(file)))) << file;
+            const QByteArray expected = testsupport::readFile(golden(QString::fromUtf8(file)));
+            EXPECT_EQ(written, expected) << file << ": " << firstDifference(written, expected);
         }
     }
 }
@@ -133,7 +168,9 @@
         ASSERT_NE(again, nullptr) << name;
         ASSERT_TRUE(again->Save(dir.filePath("b.tlp"))) << name;
         reportEngine->CloseReport(again);
-        EXPECT_EQ(testsupport::readFile(dir.filePath("a.tlp")), testsupport::readFile(dir.filePath("b.tlp"))) << name;
+        const QByteArray saved = testsupport::readFile(dir.filePath("a.tlp"));
+        const QByteArray reopened = testsupport::readFile(dir.filePath("b.tlp"));
+        EXPECT_EQ(saved, reopened) << name << ": " << firstDifference(reopened, saved);
     }
 }
 
